When memory runs out while map_constraint is entering a new slack variable, the call can leave the constraint mapper half-filled. A slack may then have a row but no definition id, or two slacks may end up sharing one definition id. std::bad_alloc is meant to be survivable, so a later call on the same solver can trip over those leftovers. A map_constraint call that throws should leave the slacks, the list of known variables and both id counters as they were, so that the same constraint can simply be mapped again. Results of successful calls must not change.

map_constraint enters a new slack in several steps. It advances *next_var, moves the row into slack_rows, registers the address of that row in row_slack, writes slack_constraint and constraint_slack, and finally decrements next_constraint. The comment at the top of the file says the four maps describe the same set of slacks and must be filled together. Each of the four insertions allocates, however, so each can throw std::bad_alloc, and nothing takes back the insertions that have already succeeded.

This matters because running out of memory does not have to end the program. The description of large_block_allocate in the memory pool header says that it throws std::bad_alloc and that the API turns this into its error value. The standard containers used here throw the same exception. A solver can therefore probably be used again after such a failure, and then it works with whatever the interrupted call left in the mapper.

Suppose *next_var is 8, next_constraint is -3, and a form x1 + x2 arrives that no slack matches. If the write to slack_constraint throws, slack_rows and row_slack already contain slack 8. A second attempt with the same form finds the row through find_slack and returns 8 as if everything were in order. The linear-arithmetic interface passes a mapped slack on to get_constraint, and 8 has no entry there. That is treated as an impossible internal state, so it probably ends the process.

The other bad case is quieter. If the last insertion, into constraint_slack, throws, then slack_constraint already maps 8 to -3, but next_constraint has not moved. The next new form, say x1 + x3, becomes slack 9 and also gets -3. Two definitions now share one constraint id, and constraint_slack maps -3 to 9 only. Since the interface gives the solver each row together with its definition id, a proof or explanation that names -3 could probably refer to the wrong row.

Reordering the insertions does not solve this, because any order leaves a prefix behind when a later step throws. Preparing nodes in advance and splicing them in would still need a guarantee that the hash tables do not rehash during the splice. Calling reserve for one more element each time would interfere with their normal growth and possibly with their iteration order. I therefore keep the present insertion order and put a try block around it, with a handler that erases what was entered and rethrows. On the successful path the containers see the same operations as today.

The handler has to respect the pointer in row_slack. Its key points into slack_rows and the map orders by the row behind that pointer, so the key must go before the row does. I keep the iterator returned by row_slack.emplace and erase through it, which also avoids comparing rows during cleanup. If that iterator is still end(), the insertion never happened and there is nothing to erase. The other three maps are erased by integer key, which does nothing for a missing key, so one handler covers a failure at every step.

The counters should move only after everything else has succeeded. I read s from *next_var and the definition id from next_constraint before the try block, and advance both after it. With the values above, a failure at any insertion leaves the counters at 8 and -3 and no trace of the slack, and a retry of x1 + x2 returns 8 with definition -3. Today the failed attempt uses up id 8. Reusing it does not conflict with the rule that ids are never handed out again, because the failed call returned nothing.

all_vars belongs to the same state. At present the loop that builds the row also calls insert_var for each variable, so a failure partway through can leave some of the form's variables in the list, although the header describes it as the variables of mapped forms. I move this work into a file-local helper that first collects the missing variables, then appends them in a single insert, and then merges the two sorted parts in place. The append is its last step that can throw, and a failed reallocation leaves the vector untouched. For all_vars = 1, 4 and a form over 2, 4 and 6, it collects 2 and 6 and ends with 1, 2, 4, 6, as insert_var does today.

Zero coefficients need care here. The row leaves them out, but the current loop still records their variables, so the helper has to walk form.coeffs and not the entries of the row. For a new slack it runs as the final statement of the try block, so a failure there also takes the slack back. For a single variable or a row that is already known, nothing else has been entered, and the helper runs just before the return.

To give those cases one exit, I hold the lookup result in a local match. It is 0 for a single variable, s for a row found as it stands, and -s for a row found after negation. The order of the lookups stays: the row itself first, then its negation, and the negation only when keep_sign is false. If slack 7 stands for x1 - x2, the form -x1 + x2 still gives -7. A separate flag marks the single-variable case, since there 0 is an answer and not a missing slack.

A test should make the nth allocation fail, for each n in turn, while a new form is being mapped. After the exception it should check that get_all_vars and get_all_equation_vars are unchanged, then map the same form again and expect the slack and definition ids that an undisturbed mapper would give. A form with a zero coefficient, a known form that brings in a new zero-coefficient variable, and a negated match deserve their own cases. clear_cache needs no handler because clearing these containers allocates nothing, and I note that in its comment.

@@ -2,18 +2,40 @@
  * Gives linear forms their slack variables and remembers the definitions. map_constraint builds a
  * row from an atom's form, looks it up by content in row_slack, and stores it under a fresh id
  * when neither it nor, where allowed, its negation is known. The four maps describe the same set
- * of slacks and must be filled and cleared together. initialize has to run first, since it
- * supplies the term mapper and the id counter.
+ * of slacks and must be filled and cleared together: when memory runs out halfway, map_constraint
+ * takes back what it entered, so that a call that throws leaves the maps, all_vars and both id
+ * counters as they were. initialize has to run first, since it supplies the term mapper and the
+ * id counter.
  */
 #include "theorysolver/lasolver/constraint_mapper.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/linear_term_mapper.h"
 #include "theorysolver/lasolver/solver_internal.h"
 
 namespace qorv::lasolver {
+
+namespace {
+
+// Enters every variable of form, also those with coefficient 0, into the sorted vars. When memory
+// runs out, vars is unchanged.
+void add_form_vars(const LinearTerm& form, std::vector<int>& vars) {
+    std::vector<int> fresh;
+    for (const auto& entry : form.coeffs) {
+        if (!std::binary_search(vars.begin(), vars.end(), entry.first)) fresh.push_back(entry.first);
+    }
+    if (fresh.empty()) return;
+    // The insertion is the last step that can throw. The coefficients ascend by variable, so both
+    // parts are sorted and a merge in place finishes the job.
+    const int old_size = int(vars.size());
+    vars.insert(vars.end(), fresh.begin(), fresh.end());
+    std::inplace_merge(vars.begin(), vars.begin() + old_size, vars.end());
+}
+
+}  // namespace
 
 bool cm::equation_less(const Equation& a, const Equation& b) {
     const auto& x = a.get_entries();
@@ -48,29 +70,47 @@
     Equation row;
     for (const auto& [x, a] : form.coeffs) {
         if (a != 0) row.add_var(qnumber_from_number(a), x);
-        insert_var(x, all_vars);
     }
     // With proof logging, = and != atoms always get a slack of their own
     // sign: their proofs name the slack's definition.
     const bool keep_sign =
         proof_logging && (form.relation == LinearTerm::OP_EQ || form.relation == LinearTerm::OP_NE);
-    if (!keep_sign && row.is_simple()) return 0;
-    if (const int s = find_slack(row)) return s;
-    if (!keep_sign) {
+    const bool single_var = !keep_sign && row.is_simple();
+    int match = single_var ? 0 : find_slack(row);
+    if (!keep_sign && !single_var && match == 0) {
         // If slack 7 stands for x1 - x2, the form -x1 + x2 matches only after negation and yields
         // -7. Without a match the second mult restores the row before it is stored.
         row.mult(QNumber(-1));
-        if (const int s = find_slack(row)) return -s;
-        row.mult(QNumber(-1));
+        match = -find_slack(row);
+        if (match == 0) row.mult(QNumber(-1));
     }
-    const int s = (*next_var)++;
-    Equation& stored = slack_rows.emplace(s, std::move(row)).first->second;
-    // The key is the address of the stored row, so this must follow the move into slack_rows. The
-    // map orders by the entries behind the pointer: they must not change while the row is
-    // registered.
-    row_slack.emplace(&stored, s);
-    slack_constraint[s] = next_constraint;
-    constraint_slack[next_constraint] = s;
+    if (single_var || match != 0) {
+        add_form_vars(form, all_vars);
+        return match;
+    }
+
+    // Both counters advance only once the slack is entered everywhere.
+    const int s = *next_var;
+    const int definition = next_constraint;
+    auto registered = row_slack.end();
+    try {
+        Equation& stored = slack_rows.emplace(s, std::move(row)).first->second;
+        // The key is the address of the stored row, so this must follow the move into slack_rows.
+        // The map orders by the entries behind the pointer: they must not change while the row is
+        // registered.
+        registered = row_slack.emplace(&stored, s).first;
+        slack_constraint[s] = definition;
+        constraint_slack[definition] = s;
+        add_form_vars(form, all_vars);
+    } catch (...) {
+        // The key goes before the row it points to; erasing an absent id does nothing.
+        if (registered != row_slack.end()) row_slack.erase(registered);
+        slack_rows.erase(s);
+        slack_constraint.erase(s);
+        constraint_slack.erase(definition);
+        throw;
+    }
+    ++*next_var;
     --next_constraint;
     return s;
 }
@@ -99,7 +139,8 @@
     if (it == vars.end() || *it != v) vars.insert(it, v);
 }
 
-// all_vars and both id counters are kept.
+// all_vars and both id counters are kept. Clearing allocates nothing, so the maps cannot get out of
+// step here.
 void ConstraintMapper::clear_cache() {
     row_slack.clear();  // points into slack_rows
     slack_rows.clear();
